The desktop looks for its notification-area icons in two places: an `icons` folder beside the program, or else the `share` folder one level above the program's folder. A copy whose data is installed under another prefix, or in the user's own data folder, gets no icons. An unrelated `icons` folder beside the program also hides the installed ones. Please also search the standard XDG data folders, after the two places used today, and accept a folder there or beside the program only if it holds our icon pictures. When no folder does, keep using the `share` location.

Today the icon folder is decided by one conditional expression inside `OpenSystem`. It takes the folder of the executable as `bin` and asks whether `bin / "icons"` is a directory. If it is, that folder wins. Otherwise the answer is `bin.parent_path() / "share" / kPackageName / "icons"`, and nobody checks whether that folder exists.

That has two weaknesses. The second place is a guess that only suits a program sitting directly in a folder such as `bin`, with its data under the same prefix. The first place is accepted because of its name alone, so any directory called `icons` beside the program is taken as ours. In both cases the desktop is given a folder without our pictures and the program carries on, which makes the cause hard to find.

Take a program in `/usr/lib/mivo` whose data is installed under `/usr/share`. There is no `/usr/lib/mivo/icons`, so the present code goes one level up and passes on `/usr/lib/share`, followed by the `kPackageName` folder and `icons`. Nothing is installed there. With the new search that folder is tried and found to hold no icons. With the XDG variables unset and nothing in the user's data folder or under `/usr/local/share`, the search then reaches `/usr/share` and returns the package's `icons` folder under it.

As a second example, take a copy unpacked straight into `/home/user`, where the user already keeps an `icons` folder with theme pictures. Today `is_directory` is true for `/home/user/icons`, so that folder is used even if the package's data is in `/home/user/.local/share`. In the new code `HoldsIcons` finds no matching file there and the search moves on. With `XDG_DATA_HOME` unset and `HOME` set to `/home/user`, it then finds the package's folder under `.local/share`.

The XDG base directory rules are the right source for the extra places, because Linux packages and desktops already agree on them. A fixed list of prefixes would be shorter, but it would miss any system that sets `XDG_DATA_DIRS` to something else. Walking further up from the executable is no better, since it would only guess at more layouts. `DataFolders` therefore reads `XDG_DATA_HOME` and then `XDG_DATA_DIRS`, with the usual defaults when either is unset or empty.

The order matters. I keep the two places relative to the program in front, because pictures that came with this very copy should beat those of another installed copy. A developer running from a build folder must not suddenly see the icons of a system package. The user's data folder follows, then the system's folders in the order in which `XDG_DATA_DIRS` names them. A copy that finds its icons in one of the first two places today still finds them there.

The test for a folder has to be stronger than its existence, or a longer list would only offer more chances to stop at the wrong one. The desktop reads files named `icon_<id>_<px>.png`, so `HoldsIcons` looks for one name that starts with `icon_` and has the extension `.png`. I do not check for particular IDs or sizes, because those are the desktop's business and this code should not have to follow them. The scan stops at the first match, so a proper folder costs very little to recognise.

Errors must not turn into exceptions while the program starts. The directory iterator is opened and advanced with a `std::error_code`, so a missing or unreadable folder simply counts as holding no icons. This differs slightly from today, where an unreadable `icons` directory beside the program is still chosen. Passing over it is more useful, because pictures in a folder that cannot be listed are probably of no use to the desktop.

The environment values need some care as well. The XDG rules call relative entries invalid, so `DataFolders` keeps absolute paths only. The same check removes the empty entry that a doubled colon leaves in `XDG_DATA_DIRS`. If `HOME` is unset too, the default for the user's folder becomes the relative `.local/share` and drops out without a special case. The executable's path can also be empty when the system cannot tell it. The two places derived from it would then be relative to the working directory, so the search leaves them out.

When no folder qualifies, I return the `share` location that is used today and not an empty path. The desktop then gets a folder it can fail to read from, just as it does now, and a package whose files arrive later is still looked for in its normal place. I do not make missing icons an error of `OpenSystem`, because a program without its tray picture is still usable. The null result stays reserved for a desktop that cannot be had at all.

I make the search a member of `LinuxSystem`, because it needs the `paths` object that the system already owns, while the environment and directory helpers are free functions beside it. All of it sits under `MIVO_SYSTEM_DESKTOP`, so the build without the desktop gets no unused functions. `OpenSystem` is left with a single call, made only after the display has opened, so a command-line program that asks for no desktop never scans a folder. The signature of `OpenSystem` and the request it takes are unchanged, so its callers need no attention.

A test should pin down the order and the rejections with a temporary tree. It should cover a matching folder beside the program, an `icons` folder without matching files, a package folder reached through `XDG_DATA_HOME`, and one reached through the second entry of `XDG_DATA_DIRS`. It should also cover a relative entry, and the fallback when nothing matches. The helpers are internal to this source, so such a test probably has to go through a desktop request with the environment set, and observe which picture the tray icon shows.

@@ -6,9 +6,15 @@
 #include <malloc.h>
 #endif
 
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/codec_linux.h"
 #include "platform/linux/fonts_linux.h"
@@ -28,6 +34,40 @@
 
 using namespace linux_backend;
 
+#ifdef MIVO_SYSTEM_DESKTOP
+// The value of an environment variable; `fallback` when it is unset or empty.
+std::string EnvironmentOr(const char* name, const std::string& fallback) {
+    const char* value = std::getenv(name);
+    return value && *value ? std::string(value) : fallback;
+}
+
+// The folders that hold the data of installed programs, in the order of the XDG base directory
+// rules: the user's own, then the system's. Those rules make relative entries invalid.
+std::vector<std::filesystem::path> DataFolders() {
+    std::vector<std::filesystem::path> folders;
+    const auto add = [&folders](std::filesystem::path folder) {
+        if (folder.is_absolute()) folders.push_back(std::move(folder));
+    };
+    const std::filesystem::path home = EnvironmentOr("HOME", "");
+    add(EnvironmentOr("XDG_DATA_HOME", (home / ".local" / "share").string()));
+    std::istringstream system_folders(EnvironmentOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share"));
+    for (std::string folder; std::getline(system_folders, folder, ':');) add(folder);
+    return folders;
+}
+
+// Whether `folder` has at least one picture named as the desktop reads them, icon_<id>_<px>.png.
+// A folder that is missing or cannot be listed has none.
+bool HoldsIcons(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::filesystem::path name = entry->path().filename();
+        if (name.string().starts_with("icon_") && name.extension() == ".png") return true;
+    }
+    return false;
+}
+#endif
+
 // There are no Windows pointer settings on this system: the X display's pointer devices stand in
 // for them when there is a display (else both stay null, which the core reports and carries on
 // without). The sound goes with the desktop. Members are declared so that the desktop goes
@@ -36,6 +76,10 @@
 public:
     Services services() override { return view; }
     const char* name() const override { return "Linux"; }
+#ifdef MIVO_SYSTEM_DESKTOP
+    // The folder of the notification-area icons: the first of the known places that holds any.
+    std::filesystem::path IconFolder();
+#endif
 
     LinuxClock clock;
     LinuxPaths paths;
@@ -52,6 +96,23 @@
 #endif
     Services view;
 };
+
+#ifdef MIVO_SYSTEM_DESKTOP
+// Beside the program (build folder, unpacked copy), then where the package installs them under the
+// program's own prefix, then the data folders of the user and the system. When no place holds
+// icons it is the one under the program's prefix.
+std::filesystem::path LinuxSystem::IconFolder() {
+    const std::filesystem::path bin = paths.ExecutablePath().parent_path();
+    const std::filesystem::path installed = bin.parent_path() / "share" / kPackageName / "icons";
+    std::vector<std::filesystem::path> folders;
+    if (!bin.empty()) folders = {bin / "icons", installed};  // empty: the program's path is unknown
+    for (const std::filesystem::path& data : DataFolders()) folders.push_back(data / kPackageName / "icons");
+    for (const std::filesystem::path& folder : folders) {
+        if (HoldsIcons(folder)) return folder;
+    }
+    return installed;
+}
+#endif
 
 }  // namespace
 
@@ -78,12 +139,7 @@
             return nullptr;
         }
         X11Desktop& desktop = *system->desktop;
-        // Beside the program (build folder, unpacked copy), else where the package installs them.
-        const std::filesystem::path bin = system->paths.ExecutablePath().parent_path();
-        std::error_code ec;
-        desktop.SetIconFolder(std::filesystem::is_directory(bin / "icons", ec)
-                                  ? bin / "icons"
-                                  : bin.parent_path() / "share" / kPackageName / "icons");
+        desktop.SetIconFolder(system->IconFolder());
         // The bus hears plugs through a udev monitor, served by the desktop's loop.
         if (system->hid) {
             system->hid->SetFdWatcher(
